The arrows beside the drive and gain fields of the communication page change the number by one per step, so taking the downhole drive from 5 to 60 needs 55 steps. Operators should be able to cover such a distance quickly without typing. While Ctrl is held, a step should go to the next multiple of five in the arrow's direction, for the downhole drive, the uphole drive and the uphole gain alike. The limits that stop the arrows today should also stop these larger steps. Steps without Ctrl must stay as they are, and a tooltip on the arrows should mention the larger step.

StepArrows reads the number in the field and moves it by exactly one. For the gain it writes value + 1 or value - 1 and lets SetDlgItemNumber clamp the result. For the two drives it computes the new number with std::min or std::max before writing it. No other step size exists, so the distance between two settings is also the number of steps. The downhole drive runs from 5 to 60, which makes 55 steps, and the gain runs from 0 to 40, which makes 40.

Typing the number is quicker for a long distance, but the arrows are there for an operator who works with the mouse. What is missing is a second, larger step on the same arrows. I choose Ctrl as the switch because it needs no new control on the page and no change to the dialog template. An operator who never presses Ctrl gets the same steps as before.

I could make the steps grow while an arrow is held down. That would change what a long press does today, and the operator would easily overshoot a value they were approaching. It would also need state that survives from one step to the next. A modifier key is explicit, and each step can be computed from the number in the field alone.

A larger step could simply add or subtract five, but I prefer to land on multiples of five. Starting from 12, plain addition gives 17, 22 and 27, so the odd offset stays until a bound is reached. With multiples, 12 goes up to 15 and down to 10, and the following steps are round numbers. The lower drive bound of 5, the upper bound of 60 and the gain bounds of 0 and 40 are themselves multiples of five, so they fit the same grid.

The arithmetic goes into SteppedValue, a file-local function that knows nothing about fields or bounds. It takes the number, the direction and whether the step is coarse, and without the coarse flag it returns the number plus or minus one, as the present expressions do. StepArrows then applies the bounds. Because the function and the key check are both local to this file, the class declaration does not change.

The coarse branch needs some care with negative numbers. GetDlgItemNumber accepts minus signs, so an operator can have -3 in the field when an arrow is clicked. In C++, -3 % 5 is -3, and a naive calculation would pick the wrong multiple. Adding five and taking the remainder again gives 2, the distance from -5 up to -3. The next multiple upwards is therefore 0 and the next one downwards is -5.

The bounds keep their present one-sided behaviour. For a drive, a step up is limited only by the maximum and a step down only by kMinDrive. A typed 70 in the downhole field goes down to 69 today and still does without Ctrl. With Ctrl it goes down to 65, and a step up brings it to 60 in both cases. A coarse step down from 5 computes 0, which std::max raises back to 5, so the drive stays where it is.

For the gain, the clamping stays in SetDlgItemNumber with the same arguments: 0 as the lower bound in both directions, and kMaxGain only on the way up. From 38, a step up gives 39 now and 40 with Ctrl. From 3, a coarse step down gives 0. A typed 43 goes down to 42 without Ctrl and to 40 with it, since the downward direction has no upper bound.

The maximum of the uphole drive comes from maxUpholeDrive_, which depends on the baud divisor, so it need not be a multiple of five for every divisor. If a limit were 42, a coarse step up from 40 would compute 45 and stop at 42. The next coarse step down would then go to 40. This is a further advantage over a fixed step of five, which would go from 42 to 37 and keep the offset.

I read the key with QGuiApplication::keyboardModifiers(), which reports the modifiers as Qt knew them at the last input event. StepArrows asks at each step, so pressing or releasing Ctrl in the middle of a long scroll takes effect from the next step. queryKeyboardModifiers() would ask the window system for the physical state instead, and a test that sends events with chosen modifiers could not control that. It still has to be checked that the arrow control goes on sending its normal line scroll codes while Ctrl is down; I expect that it does.

The arrows have no text of their own, so the operator needs to be told about Ctrl. I set a Qt tooltip on the three arrow controls in SetLabels, next to the other texts of the page, and build it from kCoarseStep so that the number cannot drift from the behaviour. The loop checks the pointer from GetDlgItem, because a missing control would give a null pointer to call setToolTip on. The four label texts stay as they are.

A test should first pin the unchanged step: with no modifier, a downhole drive of 12 goes to 13 or 11. With Ctrl, the same field should give 15 and 10, and 15 should give 20 and 10, which proves that a multiple does not stay put. The cases at the bounds are 58 up to 60, 5 down to 5, and 70 down to 65. For the gain, 38 should go up to 40 and 3 down to 0, and a typed -3 in a drive field should go up to 0. One more check should confirm that the tooltip is present on all three arrows.

@@ -5,11 +5,14 @@
  * and the current sonde's record under one lock, saves, and sends a command. The uphole limit in
  * maxUpholeDrive_ follows the baud divisor, so it has to be renewed before an uphole drive is
  * shown or checked. Frame notifications and a timer that runs while the page is visible drive the
- * LEDs.
+ * LEDs. An arrow steps the number in its field by one, or to the next multiple of kCoarseStep
+ * while Ctrl is held.
  */
 #include "setup/PCommDlg.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QWidget>
 #include <chrono>
 #include <thread>
 
@@ -37,10 +40,36 @@
 constexpr int kMinDrive = 5;
 constexpr int kMaxDownholeDrive = 60;
 constexpr int kMaxGain = 40;
+// With Ctrl held, an arrow goes to the next multiple of this number instead of stepping by one.
+constexpr int kCoarseStep = 5;
 
 std::uint8_t FrameStatus()
 {
     return SnapshotAcqState().frameStatus;
+}
+
+// Ctrl as Qt knew it at the last input event. It is asked for at every step, so that pressing or
+// releasing the key in the middle of a scroll counts from the next step on.
+bool CoarseStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The number one arrow step away from `value`; the caller applies the bounds. A coarse step always
+// ends on a multiple of kCoarseStep: 12 goes up to 15 and down to 10, and 15 goes up to 20 and
+// down to 10.
+int SteppedValue(int value, bool up, bool coarse)
+{
+    if (!coarse) {
+        return up ? value + 1 : value - 1;
+    }
+    // How far `value` lies above the nearest multiple at or below it. The remainder of a negative
+    // entry is negative or 0, so it is shifted into 0 to kCoarseStep - 1.
+    const int excess = (value % kCoarseStep + kCoarseStep) % kCoarseStep;
+    if (up) {
+        return value - excess + kCoarseStep;
+    }
+    return excess == 0 ? value - kCoarseStep : value - excess;
 }
 
 CColorStaticST* MakeColourStatic(QWidget* placeholder, COLORREF text, COLORREF background)
@@ -129,6 +158,14 @@
     SetDlgItemText(DownholeDriveLabel, "&Downhole Signal Drive");
     SetDlgItemText(UpholeDriveLabel, "&Uphole Signal Drive");
     SetDlgItemText(UpholeGainLabel, "Uphole Receiver &Gain");
+    // The arrows have no text of their own, so a tooltip tells of the coarse step.
+    const QString hint =
+        QString::fromStdString("Hold Ctrl to step to the next multiple of " + std::to_string(kCoarseStep));
+    for (int id : {DownholeDriveArrows, UpholeGainArrows, UpholeDriveArrows}) {
+        if (QWidget* arrows = GetDlgItem(id)) {
+            arrows->setToolTip(hint);
+        }
+    }
 }
 
 bool CPCommDlg::UpdateFromParameters()
@@ -347,15 +384,17 @@
     if (!GetDlgItemNumber(field, &value)) {
         return;
     }
+    const int next = SteppedValue(value, up, CoarseStepHeld());
     if (field == UpholeGain) {
-        SetDlgItemNumber(UpholeGain, up ? value + 1 : value - 1, 0, up ? kMaxGain : -1);
+        // 0 holds in both directions, the maximum only on the way up.
+        SetDlgItemNumber(UpholeGain, next, 0, up ? kMaxGain : -1);
         return;
     }
     const int maximum = field == DownholeDrive ? kMaxDownholeDrive : maxUpholeDrive_;
     // Each direction is held at its own bound only. With a maximum of 60, a typed 70 goes up to 60
-    // but down to 69, and a typed 3 goes up to 4; the commit then judges the result. From 5, a
-    // step down stays at 5.
-    value = up ? std::min(value + 1, maximum) : std::max(value - 1, kMinDrive);
+    // but down to 69, and a typed 3 goes up to 4; the commit then judges the result. A coarse step
+    // takes the 70 down to 65 and the 3 up to 5. From 5, a step down of either size stays at 5.
+    value = up ? std::min(next, maximum) : std::max(next, kMinDrive);
     SetDlgItemNumber(field, value, -1, -1);
 }
 
